The picture seeds in the corpus generator are hard to read and easy to get wrong. Every picture input repeats the target name and starts with three bare numbers. The first of those is a set of flags that the reader must decode by hand from a comment at the top of one function. The code that plants 32-bit fields in bitmap headers is also repeated as raw memory copies. State what each picture seed asks for in readable terms, in one place, so new seeds are safer to add. The generated corpus must stay byte for byte the same, in the same order.

Each picture seed is currently written by hand as Escribir("imagenes", Bytes({a, b, c}) + picture). The first number is a choices byte, and its meaning is given only in the comment at the top of SemillasImagenes: bit 0 means bitmap, bit 1 means also through a file, and bit 2 means scaled to the next 2 bytes. A reader who meets {6, 56, 92} or {7, 20, 30} further down has to go back to that comment and split the number into bits. SemillasImagenesGrandes uses the same prefix with {4, 62, 98} and has no explanation of its own.

The repetition also hides a rule that the seeds follow. The two size bytes are zero wherever bit 2 is clear, as in {0, 0, 0}, {1, 0, 0} and {3, 0, 0}, and they are filled wherever bit 2 is set. Nothing in the present form says so. Someone who adds a seed with {0, 56, 92} gets no scaling and no hint that the size is probably ignored. Someone who forgets bit 0 in front of a bitmap most likely sends those bytes to the JPEG path, which wastes the seed without any failure.

I give the three bits names, kMapaDeBits, kPorArchivo and kEscalada, and add one function, EscribirImagen, that builds the prefix and passes the result to Escribir. It takes the picture first, then the choices, then the size, and the last three parameters default to zero. A plain JPEG is therefore EscribirImagen(j), and a scaled one that also goes through a file is EscribirImagen(j, kPorArchivo | kEscalada, 56, 92). The comment about the bits moves next to the constants, where it serves both functions that write pictures.

I consider deriving bit 2 from a nonzero size, since every present seed would allow it. I decide against it. The corpus exists to exercise the target, and a seed that asks for scaling to 0 by 0 is a reasonable thing to want later. A function that sets the bit silently would make that seed impossible to write. Explicit flags cost a word per call and keep every combination of the prefix available. I call the size parameters ancho and alto because 56, 92 and 62, 98 look like a width and a height. The comment only speaks of the next 2 bytes, so that order is an inference, and the bytes go out in the same positions whatever the parameters are called.

The second repetition is the 32-bit field. Le32 copies a value into a fresh four-byte string with memcpy. The lying bitmap does the same copy twice into its header at offsets 18 and 22, and the run-length bitmap does it again in a loop over campos. I put that copy in PonerLe32, which takes the string, the offset and the value, and all of these places use it. The offset is an int, so the int32_t offsets in campos pass without a cast. The function does not check the length, and its comment says that the bytes must already be there.

Nothing that reaches the disk may change, because that is the whole condition of this work. For the second seed of a JPEG j, Bytes({6, 56, 92}) gives the bytes 06 38 5C followed by j. With the named flags, kPorArchivo | kEscalada is 2 | 4, which is 6, so EscribirImagen builds the same three bytes before the same picture. For the run-length seed that uses every choice, the three flags together give 7, and 20 and 30 follow as before.

The header fields work out the same way. The lying bitmap takes its width from a local int32_t of 60000, which memcpy leaves as 60 EA 00 00 at offset 18 on a little-endian machine. PonerLe32(mentiroso, 18, 60000) receives the same value as an int32_t and copies the same four bytes to the same offset. The local lado then has no use, so it goes. In the run-length bitmap the pair {10, 100000} still puts A0 86 01 00 at offset 10.

The order of the calls matters as well, because the seeds probably get their file names from a running count inside Escribir. I keep every call in its present position and make exactly one Escribir call per EscribirImagen call, so the numbering cannot shift. The many-scan JPEG gets a local variable, progresivo, only because its encoder call spans three lines and would bury the flags at its end. It is still encoded with the same arguments and written at the same point.

I leave the seeds of the other targets alone. Some of them have prefixes of their own, and the choices byte belongs to the picture target. The oversized JPEG also keeps its direct byte assignments of 0xEA and 0x60. That header is big-endian with 16-bit fields, so PonerLe32 does not fit it, and one use does not justify a second function.

The check that pins this down is a comparison of two whole corpora, one generated by the present code and one by the new code. The folders must hold the same file names with identical contents, and the count printed at the end must match. Any slip in a flag, a size byte or a header offset shows up there as a differing file. A unit test of EscribirImagen would add little beyond that, since the function only joins three bytes to a string.

@@ -42,9 +42,14 @@
   return s;
 }
 
+// Overwrites the 4 bytes of `s` from `en` on, which must be there already.
+void PonerLe32(std::string& s, int en, std::int32_t v) {
+  std::memcpy(s.data() + en, &v, 4);
+}
+
 std::string Le32(std::int32_t v) {
   std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);
+  PonerLe32(s, 0, v);
   return s;
 }
 
@@ -106,8 +111,18 @@
   return datos.toStdString();
 }
 
+// The bits of the choices byte that starts every input of the picture target.
+constexpr int kMapaDeBits = 1;  // a bitmap; a JPEG without it
+constexpr int kPorArchivo = 2;  // also through a file
+constexpr int kEscalada = 4;    // scaled to the next 2 bytes
+
+// One input of the picture target: the choices byte, the size to scale to (zeros when
+// the picture is not scaled) and the picture file itself.
+void EscribirImagen(const std::string& imagen, int opciones = 0, int ancho = 0, int alto = 0) {
+  Escribir("imagenes", Bytes({opciones, ancho, alto}) + imagen);
+}
+
 void SemillasImagenes() {
-  // Choices byte: bit 0 bitmap, bit 1 also through a file, bit 2 scaled to the next 2 bytes.
   const std::string jpegs[] = {
       Jpeg(62, 98, JCS_RGB, 3, false, 85),  Jpeg(17, 9, JCS_GRAYSCALE, 1, false, 50),
       Jpeg(40, 40, JCS_RGB, 3, true, 75),   Jpeg(24, 16, JCS_CMYK, 4, false, 90),
@@ -117,12 +132,12 @@
   if (const auto sof = gigante.find("\xFF\xC0"); sof != std::string::npos && sof + 9 < gigante.size()) {
     gigante[sof + 5] = gigante[sof + 7] = static_cast<char>(0xEA);
     gigante[sof + 6] = gigante[sof + 8] = static_cast<char>(0x60);
-    Escribir("imagenes", Bytes({4, 56, 92}) + gigante);
+    EscribirImagen(gigante, kEscalada, 56, 92);
   }
   for (const std::string& j : jpegs) {
-    Escribir("imagenes", Bytes({0, 0, 0}) + j);
-    Escribir("imagenes", Bytes({6, 56, 92}) + j);
-    Escribir("imagenes", Bytes({4, 10, 200}) + j.substr(0, j.size() * 2 / 3));
+    EscribirImagen(j);
+    EscribirImagen(j, kPorArchivo | kEscalada, 56, 92);
+    EscribirImagen(j.substr(0, j.size() * 2 / 3), kEscalada, 10, 200);
   }
   QImage color(31, 13, QImage::Format_RGB32);
   for (int y = 0; y < color.height(); ++y)
@@ -132,15 +147,14 @@
                               Bmp(color.convertToFormat(QImage::Format_ARGB32))};
   std::string mentiroso = bmps[0];
   if (mentiroso.size() > 30) {
-    const std::int32_t lado = 60000;
-    std::memcpy(mentiroso.data() + 18, &lado, 4);  // width
-    std::memcpy(mentiroso.data() + 22, &lado, 4);  // height
-    Escribir("imagenes", Bytes({1, 0, 0}) + mentiroso);
-    Escribir("imagenes", Bytes({1, 0, 0}) + bmps[1].substr(0, 60));
+    PonerLe32(mentiroso, 18, 60000);  // width
+    PonerLe32(mentiroso, 22, 60000);  // height
+    EscribirImagen(mentiroso, kMapaDeBits);
+    EscribirImagen(bmps[1].substr(0, 60), kMapaDeBits);
   }
   for (const std::string& b : bmps) {
-    Escribir("imagenes", Bytes({1, 0, 0}) + b);
-    Escribir("imagenes", Bytes({3, 0, 0}) + b);
+    EscribirImagen(b, kMapaDeBits);
+    EscribirImagen(b, kMapaDeBits | kPorArchivo);
   }
   // Run-length data after a one-colour table, its offset past the end: indices the
   // table lacks.
@@ -148,18 +162,19 @@
   rle[0] = 'B';
   rle[1] = 'M';
   const std::int32_t campos[][2] = {{10, 100000}, {14, 40}, {18, 6}, {22, 2}, {46, 1}};
-  for (const auto& [en, valor] : campos) std::memcpy(rle.data() + en, &valor, 4);
+  for (const auto& [en, valor] : campos) PonerLe32(rle, en, valor);
   rle[26] = 1;
   rle[28] = 8;
   rle[30] = 1;
   rle[56] = 30;
   rle += std::string("\x06\xC8\x00\x00\x03\x00\x03\x4D\x00\x01", 10);
-  Escribir("imagenes", Bytes({1, 0, 0}) + rle);
-  Escribir("imagenes", Bytes({7, 20, 30}) + rle);
+  EscribirImagen(rle, kMapaDeBits);
+  EscribirImagen(rle, kMapaDeBits | kPorArchivo | kEscalada, 20, 30);
   // A progressive file with many scans over few blocks: the work bound sees scans x blocks.
-  Escribir("imagenes", Bytes({4, 8, 8}) + CodificarJpeg(
+  const std::string progresivo = CodificarJpeg(
       48, 48, JCS_RGB, 3, [](int x, int y, int k) { return static_cast<unsigned char>(x * 5 + y + k * 60); },
-      false, 75, 300));
+      false, 75, 300);
+  EscribirImagen(progresivo, kEscalada, 8, 8);
 }
 
 // Pictures of the size players keep: the picture target takes inputs of up to a megabyte,
@@ -168,8 +183,8 @@
   auto ruido = [](int x, int y, int k) {
     return static_cast<unsigned char>(((x * 7919u) ^ (y * 104729u) ^ (k * 31u)) * 2654435761u >> 24);
   };
-  Escribir("imagenes", Bytes({0, 0, 0}) + CodificarJpeg(700, 500, JCS_RGB, 3, ruido, true, 92));
-  Escribir("imagenes", Bytes({4, 62, 98}) + CodificarJpeg(1200, 900, JCS_YCbCr, 3, ruido, false, 35));
+  EscribirImagen(CodificarJpeg(700, 500, JCS_RGB, 3, ruido, true, 92));
+  EscribirImagen(CodificarJpeg(1200, 900, JCS_YCbCr, 3, ruido, false, 35), kEscalada, 62, 98);
 }
 
 void SemillasNumero() {
